The tests over the generator's reference tasks say that a step "gets its grid", but they accept any grid that comes without an error. A grid that covers half of the project's domain, or that lacks a port, would pass. The reopened-task test also passes when neither version of a task loads at all. Please make these tests check that each prepared grid fits the project's domain, grid step and ports, that a task's last step does not depend on the steps prepared before it, and that a reopened comparison rests on a task that really loaded.

The generated-task test ends by comparing `prepared.failures()` with the expected text. That string holds a line for each step with an error, and a step without a grid counts as an error too. So the check proves that a grid exists, but it says nothing about whether that grid belongs to the project that was written.

The reopened-task test has a similar limit. It compares `nX`, `nY`, `nodes` and `blocks` of the first and second preparation with each other, but never with the project. If the kernel read the domain wrongly in both cases, the two outcomes would agree and the test would pass.

It also has an outright hole. It compares `second.taskError` with `first.taskError` and then the two step counts. `prepareEveryStep` returns early with a `taskError` and no outcomes when the task does not load. If both loads failed with the same text, the errors would match, both step counts would be 0, both `outcomes` would be empty, and the loop would not run once. The comment above the test promises the same steps on the same grids, yet that run would have compared none.

The project gives me enough to judge a grid without repeating the kernel's own arithmetic. It holds `xMin`, `xMax`, `yMin`, `yMax` and `delta`, and the designer's port header states that the grid's last node lies on the domain's maximum or up to one step beyond it. So the number of intervals, `nodes - 1`, must lie between the domain's length in grid steps and that length plus one.

Take the default domain along X, 0 to 240 with a `delta` of 1. The length is 240 steps, so 241 or 242 columns are acceptable. A grid of 122 columns has 121 intervals, which is far below 240. Today such a grid passes the generated-task test as long as the kernel reports no error. With the new check it fails, and the message names the X axis and the step.

I considered predicting the exact `nX`, but that would copy the kernel's rounding into the test. When the length is a whole number of steps, a tiny rounding difference may decide whether the last node lies on the maximum or one step beyond it, and both are allowed. The range follows the documented rule, and a slack of a hundredth of a step absorbs the rounding of numbers written to the task file. Since the node count is a whole number, the slack only matters near a whole number of steps. Only the ratio of length to `delta` enters, so the project's canvas unit plays no part.

Two more properties follow from the project. A full rectangular grid has `nX` times `nY` nodes, so `nodes` must equal that product, computed in `long long` to match the type of the field. Every port is a block and is present in every geometry variant, so `blocks` must be at least the number of ports. I do not demand an exact block count, because one drawn shape probably does not always become exactly one block, and variants may disable shapes.

Steps with an error are left out of the grid check. The task that sweeps through its ports' cutoff is expected to have some steps refused, and the comparison of `failures()` already pins down exactly which ones. The grid check therefore runs after that comparison and looks only at the steps that got a grid.

The second gap is history. `prepareEveryStep` uses one computation object for all steps, so the last step is always prepared after the others, including any refused ones. A person can start a run at any step, and the grid must not depend on what the object did earlier. A new case therefore prepares the last step in an object that has prepared no other and compares it with the last outcome of the sequence. I choose the last step because it has the longest history, and it costs only one extra preparation. Doing the same for every step would load the task once more per step for little extra evidence.

The helper header offers no way to prepare a single step, and I want to leave it alone, so a small local function does it. It makes the same calls in the same order as the sequence does: `LoadTask`, `LoadStep`, and then, if there is no error, `StartRun` and `InitStep`. It fills the same `StepOutcome` fields, including the signals read from files. It encodes the path with `QFile::encodeName`, so the file now includes `QFile` directly.

Both comparisons of outcomes should mean the same thing, so the field-by-field checks move from the reopened-task loop into one function. All six existing checks stay. It also compares `fileSignals`, the block number and sample count of each wave read from a file, which the reopened-task loop leaves out today. I do not compare every coefficient of the two grids. A reopened project may write a number with a slightly different rounding, and whether the values then match exactly would have to be checked first.

In the reopened-task test I assert that the first task loaded, so the double-failure run now stops at that assertion with the kernel's text. Its step count must also equal that of the project read back, and its grids go through the same project check. The check takes the generated project rather than the one read back, because the generated one is the independent source: a reader that shrank the domain should not be able to lower the expectation. The pipeline parts of a split project share its domain and ports, so the check holds for each part.

The kernel-mode condition stands in two tests and would now stand in a third. I give it a name and keep the comparison exactly as it is, so the same tasks are skipped with the same message. The reopened-task test also starts to assert that its two temporary folders are valid, as the generated-task test does for its one folder. Otherwise an unusable temporary directory would show up as a confusing write or export error.

What these tests should pin down is that a prepared grid fits the project in extent, node count and ports, that the last step gets the same grid with and without the steps before it, and that a reopened task is compared with one that really loaded. No existing check is loosened, and since only the tests change, the kernel and the designer behave as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
         != std::end(kSweepsThroughCutoff);
 }
 
+// Whether this build's kernel mode runs the task: 1 marks an X-mode task,
+// 0 an H-mode one.
+bool isTaskOfThisMode(const tpl::Project &project)
+{
+    return project.kernel == (umxmode::kHMode ? 0 : 1);
+}
+
 // Aperture of the narrowest port in metres: its cutoff is the highest.
 double narrowestPortWidth(const tpl::Project &project)
 {
@@ -67,6 +75,74 @@
     return cases;
 }
 
+// The last node lies on the domain's maximum or up to one grid step beyond it.
+void expectNodesSpan(const char *axis, int nodes, double from, double to, double delta)
+{
+    const double steps = (to - from) / delta;
+    // In grid steps: room for the rounding of the numbers in the task file.
+    const double slack = 0.01;
+    EXPECT_GE(nodes - 1, steps - slack) << "the grid ends inside the domain along " << axis;
+    EXPECT_LE(nodes - 1, steps + 1 + slack) << "the grid ends too far outside the domain along " << axis;
+}
+
+// Every step that got a grid got one of the project's domain and grid step,
+// with a block for every port. Refused steps are the caller's to judge.
+void expectGridsOfProject(const Prepared &prepared, const tpl::Project &project)
+{
+    for (size_t i = 0; i < prepared.outcomes.size(); ++i) {
+        const StepOutcome &outcome = prepared.outcomes[i];
+        if (!outcome.error.empty())
+            continue;
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expectNodesSpan("X", outcome.nX, project.xMin, project.xMax, project.delta);
+        expectNodesSpan("Y", outcome.nY, project.yMin, project.yMax, project.delta);
+        EXPECT_EQ(outcome.nodes, static_cast<long long>(outcome.nX) * outcome.nY);
+        EXPECT_GE(outcome.blocks, project.ports.size());
+    }
+}
+
+void expectSameOutcome(const StepOutcome &actual, const StepOutcome &expected)
+{
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.nX, expected.nX);
+    EXPECT_EQ(actual.nY, expected.nY);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.fileSignals, expected.fileSignals);
+}
+
+// Prepares one step as prepareEveryStep does, in a computation object that
+// has prepared no other step.
+StepOutcome prepareStepAlone(const QString &taskPath, int step)
+{
+    const std::string path = QFile::encodeName(taskPath).toStdString();
+    StatusRecorder status;
+    RectNodeProbe node;
+    StepOutcome outcome;
+    node.LoadTask(path.c_str());
+    node.LoadStep(path.c_str(), step);
+    if (!node.IsError()) {
+        outcome.frequency = node.GetStepParam().GetFreq();
+        node.StartRun();
+        node.InitStep();
+    }
+    if (node.IsError())
+        outcome.error = node.GetError();
+    outcome.nX = node.GetnX();
+    outcome.nY = node.GetnY();
+    outcome.nodes = node.GetNumNode();
+    outcome.blocks = node.GetBlockCount();
+    for (int block = 0; block < node.GetBlockCount(); ++block) {
+        const CUmxQZHNodeDiel *diel = node.GetNodeDiel(block);
+        if (diel && diel->IsSignalFromFile())
+            outcome.fileSignals.emplace_back(diel->GetBlockNumber(), diel->GetSignalPointCount());
+    }
+    node.Stop();
+    node.ReleaseStep();
+    return outcome;
+}
+
 } // namespace
 
 class GeneratedTask : public ::testing::TestWithParam<int>
@@ -79,8 +155,7 @@
 TEST_P(GeneratedTask, EveryStepAboveThePortCutoffGetsAGrid)
 {
     const tpl::Project project = referenceSet().at(GetParam())();
-    // 1 marks an X-mode task, 0 an H-mode one.
-    if (project.kernel != (umxmode::kHMode ? 0 : 1))
+    if (!isTaskOfThisMode(project))
         GTEST_SKIP() << project.name.toStdString() << " is a task of the other kernel mode";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -109,6 +184,25 @@
         ASSERT_LT(below, prepared.steps) << "no step above the cutoff of " << cutoff << " Hz";
     }
     EXPECT_EQ(prepared.failures(), expected);
+    expectGridsOfProject(prepared, project);
+}
+
+// A step's grid does not depend on the steps prepared before it, refused
+// ones included: the last step has the most of them.
+TEST_P(GeneratedTask, LastStepAloneGetsTheGridItGetsAfterTheOthers)
+{
+    const tpl::Project project = referenceSet().at(GetParam())();
+    if (!isTaskOfThisMode(project))
+        GTEST_SKIP() << project.name.toStdString() << " is a task of the other kernel mode";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeSampleTask(project, folder.path()));
+
+    const QString path = folder.filePath(project.name + QStringLiteral(".tpl"));
+    const Prepared prepared = prepareEveryStep(path);
+    ASSERT_EQ(prepared.taskError, std::string());
+    ASSERT_FALSE(prepared.outcomes.empty());
+    expectSameOutcome(prepareStepAlone(path, prepared.steps), prepared.outcomes.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Umxgen, GeneratedTask, ::testing::ValuesIn(generatedCases()),
@@ -127,10 +221,12 @@
 TEST_P(ReopenedTask, ReadsBackAndWritesTheSameStepsAndGrids)
 {
     const tpl::Project project = referenceSet().at(GetParam())();
-    if (project.kernel != (umxmode::kHMode ? 0 : 1))
+    if (!isTaskOfThisMode(project))
         GTEST_SKIP() << project.name.toStdString() << " is a task of the other kernel mode";
     QTemporaryDir written;
     QTemporaryDir again;
+    ASSERT_TRUE(written.isValid());
+    ASSERT_TRUE(again.isValid());
     ASSERT_TRUE(writeSampleTask(project, written.path()));
     for (const tpl::TaskFile &task : tpl::buildTaskFiles(project)) {
         SCOPED_TRACE(task.name.toStdString());
@@ -143,6 +239,11 @@
         ASSERT_TRUE(exported.ok) << exported.error.toStdString();
 
         const Prepared first = prepareEveryStep(path);
+        // Two tasks that both fail to load would agree on all that follows.
+        ASSERT_EQ(first.taskError, std::string());
+        EXPECT_EQ(first.steps, read.project.stepCount());
+        expectGridsOfProject(first, project);
+
         const Prepared second =
             prepareEveryStep(again.filePath(read.project.name + QStringLiteral(".tpl")));
         EXPECT_EQ(second.taskError, first.taskError);
@@ -150,14 +251,7 @@
         ASSERT_EQ(second.outcomes.size(), first.outcomes.size());
         for (size_t i = 0; i < first.outcomes.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const StepOutcome &a = first.outcomes[i];
-            const StepOutcome &b = second.outcomes[i];
-            EXPECT_EQ(b.frequency, a.frequency);
-            EXPECT_EQ(b.error, a.error);
-            EXPECT_EQ(b.nX, a.nX);
-            EXPECT_EQ(b.nY, a.nY);
-            EXPECT_EQ(b.nodes, a.nodes);
-            EXPECT_EQ(b.blocks, a.blocks);
+            expectSameOutcome(second.outcomes[i], first.outcomes[i]);
         }
     }
 }
